The runtime tests check condition results and threads sharing one program only with runs that succeed. Cover runs that fail on their input or abort: their condition must not hold, and a failing event must not disturb later runs of a shared program.

A condition holds when its run succeeds and its value is the boolean true. The present assertion on `s` covers a successful run whose value is the text "true". That exercises the type of the value, but not the other way a condition can be false, which is a run that ends without any value. A caller that filters events depends on that case, because a malformed event must not count as a match. The concurrent test has a similar limit: its loop feeds the shared program `{"n":1}` each time, so the error path never runs while other threads use the program.

For the condition I use two programs on the event `{"n":"5"}`. `.n > 1` compiles, because the type of `.n` is known only at run time, and then fails because it orders a string against an integer. `.ok = true` followed by `abort` is the sharper case, since the last value before the abort is true and an implementation that kept it could report a match. I assert both `ok()` and `holds()` as false, so the test also shows that the run really failed and did not simply return false. `RunResult::holds` already requires `ok()`, so this pins down existing behaviour.

In the threads I keep the successful run and follow it with a run on `{"n":"x"}`, where `.n + 1` cannot add a string and an integer. A separate test for failing events would be possible, but alternating both kinds in one loop is what would reveal an error or a value left behind in the program. The count now rises only when the first run gives 2 and the second run fails. Today `{"n":1}` giving 2 is enough for a round to count.

Each failing run gets its own target, so it cannot affect the `n` of the next round through the event. The comment above the concurrent test says that each run starts at `n = 1` and gives 2, which would become false, so it has to describe both runs of a round.

@@ -174,6 +174,18 @@
   // The text "true" is a successful result but not the boolean true, so the condition does not
   // hold.
   EXPECT_FALSE(s->program->run(t2).holds());
+  // A run that fails on its input or aborts has no value, so its condition does not hold either,
+  // even when the last value before the abort was true.
+  for (const std::string p : {".n > 1", ".ok = true\nabort"}) {
+    SCOPED_TRACE(p);
+    auto failing = compile(p);
+    ASSERT_TRUE(failing.ok());
+    auto event = parse_json_text(R"({"n":"5"})");
+    ASSERT_TRUE(event.ok());
+    auto result = failing->program->run(*event);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.holds());
+  }
 }
 
 // The writes go below the top level, into a nested object and an array, so each container on the
@@ -231,8 +243,8 @@
 }
 
 // The threads share one compiled program while each run has its own target, so running must leave
-// no state in the program. Each run starts at n = 1 and must give 2; a value carried over from
-// another run would lower the count.
+// no state in the program. Each round runs n = 1, which must give 2, and then a text n, which must
+// fail; a value or an error carried over from another run would lower the count.
 TEST(Runtime, ProgramsRunConcurrently) {
   auto c = compile(".n = .n + 1\n.n");
   ASSERT_TRUE(c.ok());
@@ -244,7 +256,10 @@
         auto v = parse_json_text(R"({"n":1})");
         Value target = *v;
         auto r = c->program->run(target);
-        if (r.ok() && r.value().as_int() == 2) ++good;
+        auto text = parse_json_text(R"({"n":"x"})");
+        Value bad_target = *text;
+        const bool refused = !c->program->run(bad_target).ok();
+        if (refused && r.ok() && r.value().as_int() == 2) ++good;
       }
     });
   }
